In the lobby boxes layout, every frame, ribbon, badge and tap area is first made as an ordinary picture that may keep its sprite's aspect. A separate assignment straight afterwards then makes it fill its rectangle. Forgetting that assignment is easy and gives a wrongly fitted picture without any error. The transparent tap areas and the dark countdown badges are also written out in full twice, once for the box tile and once for the supply crate. Please give each of these parts a single definition, and keep object names, sizes, colours and behaviour exactly as they are.

The starting point is the local Picture maker. It calls UIKit::Picture and then sets bPreserveAspect to the opposite of Source.HasBorder(), so a sprite with borders stretches to its rectangle and a sprite without borders is fitted inside it. That is a good default for a box or a crate, but it is wrong for anything that has to cover an exact area. The comment inside Picture admits this: callers that need the full rectangle must set bPreserveAspect to false themselves, and they must do so after the call.

Twelve pictures follow that rule by hand. They are Frame, Box and TimePlate in the tile, the DailyGifts panel and its Caption, the HotDeals panel and its Ribbon, then SupplyCrate, Timer and WatchAd, and finally the Dialog card and its Ribbon in PopupFrame. In each case the first statement chooses a behaviour and the next one overrides it. The real intention, that this picture fills its rectangle, appears nowhere in the call that makes it.

The cost is that an omission is silent. If somebody adds a badge and leaves the assignment out, the code compiles and the badge appears, but whether it is stretched depends on whether its sprite has borders. A sprite that has borders today hides the mistake, and replacing it with a sprite without borders brings the mistake out far away from the code that caused it. I want the choice to be made by the name of the maker that is called.

So I add a second maker, Plate, next to Picture. It takes the same parameters in the same order, including the default white tint, calls UIKit::Picture directly and sets bPreserveAspect to false. The comment in Picture then has to change, because callers no longer correct its result afterwards. It now points to Plate and TapArea for anything that must fill its exact rectangle.

I considered a boolean parameter on Picture instead. The tint is already a defaulted last parameter, so a flag after it would force callers that use the default tint to spell it out, and a bare false at the end of a long call says little to a reader. Turning Picture's default around is no better, because pictures such as Crate_Supply_Closed at 160 by 145 rely on the fitted behaviour. Two names for two intentions read better than one name with a switch.

The tap areas repeat more than one assignment. Both the tile's Box and the SupplyCrate use the White sprite with Color::Clear(), turn aspect keeping off, set bRaycastTarget to true, add a Button and set its Transition to SelectionTransition::None. If the bRaycastTarget assignment is missed in such a copy, the picture probably takes no pointer, since UIKit::Picture is documented as making pictures that take none. TapArea does all of this in one function and returns the Button, which is what both places need to hand on.

Returning the Button rather than the Image keeps the surrounding code simple. A component's GetTransform and GetGameObject go to the object that owns it, so hit and crateHit can change from Image pointers to Button pointers while the children are still attached to the same object. In the tile, the UIBoxView is still added after the Button on that object, so the order of the components stays Image, Button, UIBoxView. The comment above it, which says that the tap area carries both, remains true.

The countdown badges are the third repeated part. Both use the Badge sprite in Palette::Night, anchored at the bottom, with an empty centred label in Palette::Cream, an outline of 2 and a minimum size of 18. Only the names, the height above the bottom edge, the two sizes and the font size differ. A function called Countdown takes exactly those differing values and fixes the shared ones, so a later change to the countdown's look reaches the tile and the crate together.

The tile needs only the text, but the crate needs the badge as well, because deals->TimerGO refers to the badge's object. I therefore return a small struct, CountdownBadge, that holds both pointers. Returning only the text and finding the badge through its parent would work, but it would tie the caller to the hierarchy inside the maker. With a structured binding in BuildHotDeals, timer remains an Image pointer, and the assignment to TimerGO stays as it is.

The tile makes a good worked example. Today TimePlate is placed at {0, 34} with a size of 200 by 58, has its aspect keeping switched off, and gets a State label of 190 by 50 at font size 32. With Countdown the arguments are 34, {200, 58}, {190, 50} and 32, and they produce the same anchor, position, sizes, tint, outline and minimum size. The label's position is now written as {} instead of {0, 0}, which is the same value because Vec2 defaults both members to zero.

The crate differs in its numbers. Its Timer sits at {0, 12} with a size of 200 by 50, and its Time label is 196 by 48 at font size 30. Those values are passed through unchanged, so the two badges keep their slightly different proportions. I deliberately do not unify them, because making the sizes equal would be a visible design change and nobody asked for one.

The dialog card in PopupFrame needs a little care. It fills its rectangle, but it also takes the pointer so that a tap on an empty part of the dialog stops there. That is a decision about this one card, so it becomes a Plate and keeps its own bRaycastTarget assignment. TapArea would be wrong for it, since that would make the card transparent and give it a Button. The three ribbons become plates too, but I leave their labels alone, because the offsets, widths and text styles are chosen for each title.

Nothing outside these functions has to change. The lobby scene and a UI test call BuildLobbyBoxes with two containers, and its signature is unaffected. The makers live in the unnamed namespace, so no other file can come to depend on them. Object names are passed through literally, which matters because code or tests may look objects up by name.

A test should pin down the outcome rather than the helpers. It can build the boxes and check that Frame, Box, TimePlate, SupplyCrate, Timer and WatchAd have bPreserveAspect set to false, that Box and SupplyCrate take the pointer and carry a Button whose transition is None, and that StateText and BoxStateText are labels below their badges with font sizes 32 and 30. Such checks hold under the present code as well, which is the right property for a restructuring that is meant to keep the layout as it is.

@@ -39,11 +39,47 @@
 {
     Image* img = UIKit::Picture(name, parent, sprite, anchor, pos, size, tint);
     // A sprite with borders is stretched to the rectangle it is given, one without is fitted
-    // inside it. Callers that need the exact rectangle filled, such as frames, plates and hit
-    // areas, set bPreserveAspect to false afterwards, so that later assignment must stay after
-    // this call.
+    // inside it. Whatever must fill its exact rectangle, such as frames, ribbons, badges and tap
+    // areas, is made with Plate or TapArea instead.
     img->bPreserveAspect = !img->Source.HasBorder();
     return img;
+}
+
+/// A picture that takes no pointer and fills exactly the rectangle it is given, whatever its sprite.
+Image* Plate(std::string_view name, Transform& parent, std::string_view sprite, Vec2 anchor, Vec2 pos,
+             Vec2 size, Color tint = Color::White())
+{
+    Image* img = UIKit::Picture(name, parent, sprite, anchor, pos, size, tint);
+    img->bPreserveAspect = false;
+    return img;
+}
+
+/// A fully transparent plate that takes the pointer, with a Button that shows no tint of its own.
+/// What is to be seen on it is added as its children.
+Button* TapArea(std::string_view name, Transform& parent, Vec2 anchor, Vec2 pos, Vec2 size)
+{
+    Image* hit = Plate(name, parent, "White", anchor, pos, size, Color::Clear());
+    hit->bRaycastTarget = true;
+    auto* button = hit->GetGameObject().AddComponent<Button>();
+    button->Transition = SelectionTransition::None;
+    return button;
+}
+
+/// The two parts of a countdown: the badge is what to show or hide, the text is what to fill in.
+struct CountdownBadge
+{
+    Image* Badge = nullptr;
+    Text* Time = nullptr;
+};
+
+/// A countdown on a dark badge, `y` above the bottom of `box`. Its text starts empty.
+CountdownBadge Countdown(std::string_view name, Transform& box, std::string_view textName, float y,
+                         Vec2 size, Vec2 textSize, float fontSize)
+{
+    Image* badge = Plate(name, box, "Badge", Bottom, {0, y}, size, Palette::Night);
+    Text* time = Label(textName, badge->GetTransform(), "", Center, {}, textSize,
+                       {.Size = fontSize, .Tint = Palette::Cream, .Outline = 2, .MinSize = 18});
+    return {badge, time};
 }
 
 // ---- 2. box tiles and the two cards ------------------------------------------------------------
@@ -55,18 +91,13 @@
     // tiles in the daily gifts row, a gap of 34 stays between neighbours.
     constexpr Vec2 size{214, 250};
     RectTransform* tile = UIKit::Rect(name, parent, Center, pos, size);
-    Image* frame = Picture("Frame", tile->GetTransform(), "Panel", Center, {}, size, Color{1, 1, 1, 0.35f});
-    frame->bPreserveAspect = false;
+    Plate("Frame", tile->GetTransform(), "Panel", Center, {}, size, Color{1, 1, 1, 0.35f});
     // The tap area is a fully transparent picture over the whole tile. It carries both the Button
     // and the UIBoxView, and the glow, box picture and time plate are its children. Hiding this
     // object would therefore hide those too, while the frame, a sibling, would stay.
-    Image* hit = Picture("Box", tile->GetTransform(), "White", Center, {}, size, Color::Clear());
-    hit->bPreserveAspect = false;
-    hit->bRaycastTarget = true;
-    auto* button = hit->GetGameObject().AddComponent<Button>();
-    button->Transition = SelectionTransition::None;
+    Button* hit = TapArea("Box", tile->GetTransform(), Center, {}, size);
     auto* view = hit->GetGameObject().AddComponent<UIBoxView>();
-    view->MainButton = button;
+    view->MainButton = hit;
     // Without the label EmptyMark stays unset, as it does for the supply tile, so code that uses
     // the mark has to allow for a null reference.
     if (bEmptyLabel)
@@ -85,11 +116,8 @@
     rays->GetGameObject().SetActive(false);
     view->BoxImage =
         Picture("Picture", hit->GetTransform(), "Chest_Common_Closed", Center, {0, 30}, {190, 172});
-    Image* plate =
-        Picture("TimePlate", hit->GetTransform(), "Badge", Bottom, {0, 34}, {200, 58}, Palette::Night);
-    plate->bPreserveAspect = false;
-    view->StateText = Label("State", plate->GetTransform(), "", Center, {0, 0}, {190, 50},
-                            {.Size = 32, .Tint = Palette::Cream, .Outline = 2, .MinSize = 18});
+    view->StateText =
+        Countdown("TimePlate", hit->GetTransform(), "State", 34, {200, 58}, {190, 50}, 32).Time;
     return view;
 }
 
@@ -98,8 +126,7 @@
 // BuildHotDeals fills it in.
 UIDailyGifts* BuildDailyGifts(Transform& slots)
 {
-    Image* back = Picture("DailyGifts", slots, "Panel", Center, {}, {1000, 260}, Color{1, 1, 1, 0.55f});
-    back->bPreserveAspect = false;
+    Image* back = Plate("DailyGifts", slots, "Panel", Center, {}, {1000, 260}, Color{1, 1, 1, 0.55f});
     Transform& c = back->GetTransform();
     auto* gifts = back->GetGameObject().AddComponent<UIDailyGifts>();
     UIBoxView* supply = BoxTile("DailyGift", c, {-372, -5}, false);
@@ -108,8 +135,7 @@
     supply->bKeepShownWhenEmpty = false;
     gifts->SupplyBoxView = supply;
     // Tall enough for a caption on two lines ("Ежедневный подарок") at a readable size.
-    Image* ribbon = Picture("Caption", c, "Ribbon_Blue", Top, {-372, 14}, {232, 78});
-    ribbon->bPreserveAspect = false;
+    Image* ribbon = Plate("Caption", c, "Ribbon_Blue", Top, {-372, 14}, {232, 78});
     LocLabel("Label", ribbon->GetTransform(), "SID_SUPPLY_1", Center, {0, 4}, {212, 66},
              {.Size = 24, .Outline = 2, .MinSize = 16, .bWrap = true});
     // Positions continue the row begun by the supply tile at -372: i = 0, 1, 2 gives x = -124,
@@ -129,32 +155,23 @@
 // BuildDailyGifts has to run first.
 UIHotDeals* BuildHotDeals(Transform& offers, UIDailyGifts& gifts)
 {
-    Image* back = Picture("HotDeals", offers, "Panel", Center, {0, -45}, {260, 600}, Color{1, 1, 1, 0.55f});
-    back->bPreserveAspect = false;
+    Image* back = Plate("HotDeals", offers, "Panel", Center, {0, -45}, {260, 600}, Color{1, 1, 1, 0.55f});
     Transform& c = back->GetTransform();
     auto* deals = back->GetGameObject().AddComponent<UIHotDeals>();
     // Tall enough for a title on two lines ("Горячие предложения") at a readable size.
-    Image* rib = Picture("Ribbon", c, "Ribbon_Blue", Top, {0, 6}, {284, 100});
-    rib->bPreserveAspect = false;
+    Image* rib = Plate("Ribbon", c, "Ribbon_Blue", Top, {0, 6}, {284, 100});
     LocLabel("Title", rib->GetTransform(), "SID_HOT_DEALS", Center, {0, 5}, {250, 84},
              {.Size = 34, .Outline = 3, .MinSize = 26, .bWrap = true});
 
     // The supply crate: a countdown while it refills, a watch-ad badge once it is ready.
-    Image* crateHit = Picture("SupplyCrate", c, "White", Top, {0, -148}, {240, 190}, Color::Clear());
-    crateHit->bPreserveAspect = false;
-    crateHit->bRaycastTarget = true;
-    auto* crateButton = crateHit->GetGameObject().AddComponent<Button>();
-    crateButton->Transition = SelectionTransition::None;
-    deals->BoxButton = crateButton;
+    Button* crateHit = TapArea("SupplyCrate", c, Top, {0, -148}, {240, 190});
+    deals->BoxButton = crateHit;
     Picture("Picture", crateHit->GetTransform(), "Crate_Supply_Closed", Center, {0, 18}, {160, 145});
-    Image* timer =
-        Picture("Timer", crateHit->GetTransform(), "Badge", Bottom, {0, 12}, {200, 50}, Palette::Night);
-    timer->bPreserveAspect = false;
-    deals->BoxStateText = Label("Time", timer->GetTransform(), "", Center, {}, {196, 48},
-                                {.Size = 30, .Tint = Palette::Cream, .Outline = 2, .MinSize = 18});
+    auto [timer, timerText] =
+        Countdown("Timer", crateHit->GetTransform(), "Time", 12, {200, 50}, {196, 48}, 30);
+    deals->BoxStateText = timerText;
     deals->TimerGO = &timer->GetGameObject();
-    Image* watch = Picture("WatchAd", crateHit->GetTransform(), "Button_Blue", Bottom, {0, 10}, {200, 60});
-    watch->bPreserveAspect = false;
+    Image* watch = Plate("WatchAd", crateHit->GetTransform(), "Button_Blue", Bottom, {0, 10}, {200, 60});
     Picture("Icon", watch->GetTransform(), "Icon_Ad", {0, 0.5f}, {36, 4}, {46, 46});
     LocLabel("Label", watch->GetTransform(), "SID_OPEN", Center, {22, 4}, {140, 48},
              {.Size = 30, .Outline = 2, .MinSize = 18});
@@ -209,8 +226,7 @@
     dim->Tint = Color::Black();
     dim->bRaycastTarget = true; // nothing behind a pop-up takes the pointer
     panel.Background = dim;
-    Image* card = Picture("Dialog", root, "Popup", Center, {0, -20}, size);
-    card->bPreserveAspect = false;
+    Image* card = Plate("Dialog", root, "Popup", Center, {0, -20}, size);
     // The card takes the pointer as well, so a tap on an empty part of the dialog stops here and
     // does not reach the backdrop behind it.
     card->bRaycastTarget = true;
@@ -218,8 +234,7 @@
     panel.InnerCGroup = card->GetGameObject().AddComponent<CanvasGroup>();
     // Ribbon and title follow the dialog's width: at 880 the ribbon is 860 wide and the title 620,
     // at 900 they are 880 and 640.
-    Image* rib = Picture("Ribbon", card->GetTransform(), "Ribbon", Top, {0, 10}, {size.X - 20, 176});
-    rib->bPreserveAspect = false;
+    Image* rib = Plate("Ribbon", card->GetTransform(), "Ribbon", Top, {0, 10}, {size.X - 20, 176});
     LocLabel("Title", rib->GetTransform(), titleSid, Center, {0, 12}, {size.X - 260, 110},
              {.Size = 66, .Outline = 4, .MinSize = 36});
     return card->GetRectTransform();
